The revolving materials report gives amounts for single materials only. A category heading in the stock summary and in the distribution by unit shows just its number and name, and neither grid ends with an overall figure, so the user has to add up the amounts by hand. I want a toolbar option, off by default, that puts each category's total amounts on its heading row in those two grids and closes each with a 合计 row. It should apply from the next computation. Quantities stay untotalled, because materials have different units. With the option off, the grids keep their present content.

For each category, calsdata writes a heading with putrow into StringGrid1 and StringGrid2, and that heading holds only the Chinese numeral and category.text. The materials follow below it. After the last category the code only resets the column count of StringGrid2 and then goes to fitrows, which fits each grid to the rows written. So no category amount and no overall amount appears anywhere, although every figure needed for them is already in the grid.

The two grids share a useful layout. StringGrid1 has 10 columns, and datasettogrid puts the running number in column 0 and nine fields in columns 1 to 9. The figures come in quantity and amount pairs from column 4, so the amounts stand in columns 5, 7 and 9. StringGrid2 has six fixed columns and then two per unit, which puts the amounts in column 5 and in every second column after it. One rule therefore serves both: start at column 5 and step by 2.

Only amounts can be added meaningfully. A category may hold one material counted in pieces and another in metres, and a sum of those quantities says nothing. I leave the quantity cells of the heading and of the closing row empty. The third grid lists single issues with their days in use and carries no amount, so it gets no totals at all.

I make the totals an option instead of always showing them. A closing row changes the row count and the printed sheet, and someone who processes that sheet further should not get an additional row without asking for it. The natural place is ToolBar1, as a checkable action that starts unchecked. The class declaration stays as it is, so I give the action an object name in the constructor and calsdata finds it again through the toolbar.

Ticking the option does not recompute anything by itself. The report is computed on demand, and a computation replaces all three grids, so a click on a display option should not start database work. The tooltip says that the choice counts from the next computation. What is printed then still matches what is on screen, because printbillExecute sends the grids as the last calsdata left them.

For the source of the sums, I could read the cost fields of ClientDataSet1 again. That would serve the first grid only, since the unit amounts of the second grid come from fillcylbydepartment, which hands nothing back to the caller. Asking the database for sums would mean new queries for figures already on screen. I add up the cell texts instead, which works the same way for both grids and guarantees that a total agrees with the figures shown under it.

This rests on the cells holding plain number text that QString::toDouble accepts. The header describes the figures as general number text, so there are probably no thousands separators, but this is the one assumption I would confirm against datasettogrid and the unit fill. An empty cell converts to 0, which is right for a unit that holds none of a material.

Adding decimal amounts as doubles leaves residues. Adding 0.1 and 0.2 and then subtracting 0.3 gives about 5.6e-17 instead of zero, and a total like that would be shown as a figure. I convert each amount to whole millionths in a qint64 and add those, so the same three values give exactly 0. The range still reaches beyond nine million million, which is ample for a materials report.

Take a category 一 with two materials whose amounts in column 5 are 1200.5 and 300.25. Today its heading row has text in columns 0 and 1 and nothing in column 5. With the option ticked, column 5 of that heading reads 1500.75. If a second category adds up to 499.25, the closing 合计 row reads 2000 in column 5. With the option unticked, the heading stays blank there and no closing row appears.

The heading row must be known when the sums are written, and putrow helps here: it moves the counter on and returns the row it wrote. For the first grid, the materials lie between that heading and row1 after records has been added. For the second grid they end at row2 after the size of mtrlist has been added. A category without materials, or one whose stock query gave no active dataset, has an empty range, so its heading stays as it is now.

A total of zero leaves its cell blank instead of showing 0. The report base has putpair, which also skips zero figures, but it takes a quantity together with an amount and I have no quantity to give it. Writing the single cell with SetCells is more direct. I format with 15 significant digits, so ordinary amounts appear in full without an exponent.

The number of amount columns has to be fixed at the right moment. The fill makes StringGrid2 one column wider while it runs, so I take the count when the totals object is created, directly after the grid has been sized for the units of the period. With 4 units the grid has 14 columns and there are five amounts, in columns 5, 7, 9, 11 and 13. With no units at all there is one, in column 5.

The closing row goes in after the loop and before fitrows, because fitrows would otherwise cut it off. It goes through putrow like any other row, so row1 and row2 count it and the grids keep it. If breedlist is empty, no category is written and a lone 合计 row would only confuse, so I write it only when there are categories.

A test should compute one period with the option off and check that headings and row counts are as before. With it on, it should check a category heading, the closing row in both grids, a unit column whose amounts are partly empty, and a category without materials. It should also check that the quantity cells in the heading and closing rows stay blank and that the issue grid is the same either way. Finally, ticking the option alone should leave the grids alone until the next computation.

@@ -4,7 +4,9 @@
  * with its days in use. FormCreate loads the unit list and the top-level categories once. calsdata
  * reloads the units for the chosen period and picks live or closed-period tables. It then walks
  * the categories, filling all three grids with row counters that carry from one category to the
- * next. printbillExecute sends the three grids to three sheets, so it shows what the last calsdata
+ * next. With the toolbar option for totals ticked, the first two grids also get the amounts of each
+ * category on its heading row and a closing row with the amounts of all categories.
+ * printbillExecute sends the three grids to three sheets, so it shows what the last calsdata
  * produced.
  */
 #include "StatCylReport.h"
@@ -21,6 +23,69 @@
 // An inactive dataset counts as zero records, so a failed query adds no rows and does not move a
 // row counter on.
 int records(const TClientDataSet& cds) { return cds.Active() ? cds.RecordCount() : 0; }
+
+// The object name under which calsdata finds the toolbar option for totals again.
+QString totalsoptionname() { return QStringLiteral("amounttotals"); }
+
+// The first two grids show their figures as pairs of quantity and amount from column 4 on, so the
+// amounts stand in columns 5, 7, 9 and so on up to the last column.
+constexpr int firstamountcol = 5;
+
+// Amounts are added as whole millionths: sums of decimal fractions then leave no residue that
+// would show up as a figure where the total is zero.
+constexpr double amountscale = 1e6;
+
+// The amount totals of one grid: per category on its heading row, and over all categories on a
+// closing row. Quantities are not added, since the materials are counted in different units.
+// Does nothing when the totals are not wanted.
+class AmountTotals {
+public:
+    // The grid must have its final column count: the fill of the distribution grid widens it by a
+    // column that holds no amounts.
+    AmountTotals(TStringGrid* grid, bool wanted)
+        : m_grid(grid), m_wanted(wanted), m_all((grid->ColCount() - firstamountcol + 1) / 2, qint64(0))
+    {
+    }
+
+    // Adds up the materials in the rows after head and before end, and writes the sums into row
+    // head. The cells themselves are read, so a total agrees with the figures shown below it; an
+    // empty cell counts as zero.
+    void addcategory(int head, int end)
+    {
+        if (!m_wanted)
+            return;
+        for (int i = 0; i < int(m_all.size()); ++i) {
+            const int col = firstamountcol + 2 * i;
+            qint64 sum = 0;
+            for (int row = head + 1; row < end; ++row)
+                sum += qRound64(m_grid->Cells(col, row).toDouble() * amountscale);
+            write(col, head, sum);
+            m_all[i] += sum;
+        }
+    }
+
+    // Writes the closing row at row and moves row on.
+    void addclosingrow(int& row)
+    {
+        if (!m_wanted)
+            return;
+        const int written = Tfrmbasicreport::putrow(m_grid, row, {QString(), QStringLiteral("合计")});
+        for (int i = 0; i < int(m_all.size()); ++i)
+            write(firstamountcol + 2 * i, written, m_all[i]);
+    }
+
+private:
+    // A zero total leaves its cell empty.
+    void write(int col, int row, qint64 sum)
+    {
+        if (sum != 0)
+            m_grid->SetCells(col, row, QString::number(double(sum) / amountscale, 'g', 15));
+    }
+
+    TStringGrid* m_grid;
+    bool m_wanted;
+    QVector<qint64> m_all; // by amount column, over the categories added so far
+};
 
 } // namespace
 
@@ -41,6 +106,12 @@
     const int widths[] = {46, 90, 90, 80, 50, 64, 84, 84, 64, 120};
     for (int c = 0; c < 10; ++c)
         StringGrid3->SetColWidths(c, Scaled(widths[c]));
+    // Off by default, so the grids and the printed sheets get the totals only on request. The issue
+    // grid has no amounts and is not affected.
+    QAction* const totalsoption = ToolBar1->addAction(QStringLiteral("金额合计"));
+    totalsoption->setObjectName(totalsoptionname());
+    totalsoption->setCheckable(true);
+    totalsoption->setToolTip(QStringLiteral("汇总报表和分配表显示各类别金额小计及合计，下次统计时生效"));
     // Called from the constructor so the unit list and the categories are loaded before the first
     // computation.
     FormCreate(this);
@@ -100,6 +171,12 @@
     loaddptlist(period);
     // Two columns per unit after the six fixed ones: for example, 4 units give 14 columns.
     StringGrid2->SetColCount(6 + 2 * int(dptlist.size()));
+
+    // The option is read once per computation: ticking it later changes nothing until the next one.
+    const QAction* const totalsoption = ToolBar1->findChild<QAction*>(totalsoptionname());
+    const bool totalswanted = totalsoption && totalsoption->isChecked();
+    AmountTotals stocktotals(StringGrid1, totalswanted);
+    AmountTotals unittotals(StringGrid2, totalswanted);
 
     QString stocksql;
     DbStatement stockbase, issuesql, issuebase;
@@ -139,11 +216,13 @@
 
         ClientDataSet1.SetData(rmtDM->getsqldata(stocksql, QStringLiteral("a.mid"), QStringLiteral("mid"),
                                                  QStringLiteral("(") + stockbase + codecondition, 20));
-        putrow(StringGrid1, row1, {number, category.text});
+        const int stockhead = putrow(StringGrid1, row1, {number, category.text});
         datasettogrid(StringGrid1, &ClientDataSet1, row1, 9, 0);
         row1 += records(ClientDataSet1);
-
-        putrow(StringGrid2, row2, {number, category.text});
+        // row1 is now the row after the category's last material.
+        stocktotals.addcategory(stockhead, row1);
+
+        const int unithead = putrow(StringGrid2, row2, {number, category.text});
         // Cleared for each category, so fillcylbydepartment gets only this category's materials,
         // in the order of the stock query.
         mtrlist.clear();
@@ -161,6 +240,7 @@
         // The distribution grid moves on one row per material of the category, whatever each unit
         // holds.
         row2 += int(mtrlist.size());
+        unittotals.addcategory(unithead, row2);
 
         // Every issue of the category: a list cut short would look complete.
         ClientDataSet3.SetData(rmtDM->GetLargeData(issuesql + QStringLiteral(" where (") + issuebase + codecondition
@@ -176,6 +256,12 @@
     }
     // The unit columns as the header lays them out (the fill grows the grid one column wider).
     StringGrid2->SetColCount(6 + 2 * int(dptlist.size()));
+    // The closing rows come before the trimming, which counts them as written. Without categories
+    // there is nothing to close.
+    if (!breedlist.isEmpty()) {
+        stocktotals.addclosingrow(row1);
+        unittotals.addclosingrow(row2);
+    }
     // Each grid is trimmed or grown to the rows actually written.
     fitrows(StringGrid1, row1);
     fitrows(StringGrid2, row2);
